The JSON keys of a connection record are spelled out again and again in the streaming connections decoder. One list recognises a key, a second lookup names some of the fields in error messages, and further literals name them at the places that report a wrong kind. Nothing ties these spellings together, so a renamed or added field could be recognised under one key and reported under another. Each record key should be spelled in one place, used both for recognising it and for reporting it. Decoded records and error texts must stay exactly as they are.

The decoder knows the keys of a connection record in several unconnected ways. FieldOf holds a local table, kNames, that turns a key into a Field. The member function FieldName goes the other way with a switch, and RecordScalar, Open and ChainsItemError add string literals of their own. The key "chains" is therefore written four times: in kNames, in RecordScalar, in Open and in ChainsItemError. The key "id" is written three times: in kNames, in RecordScalar and in FieldName.

The risk is in the error texts. Every one of these spellings ends up as the key passed to Mismatch or to StringOf and IntOf, and the compiler has no way to notice when one of them differs from the table. FieldName is the weakest link, because its default branch answers "rulePayload" for whatever it does not list. That is right for kRulePayload, but the same call with kChains or kMetadata would also answer "rulePayload". Today Open calls it only for the text and integer fields, so the result is correct, but only because the callers are careful.

The table in FieldOf is already indexed by Field, so it can serve both directions. I move it out of the function to namespace scope, directly below the enum whose order it follows, and call it kFieldNames. FieldOf searches it as before, and the error sites index it with the current field. The alternative is to complete the switch in FieldName and call it everywhere, but that still leaves two lists of the same eight keys to keep in step. With the table shared, the switch has no remaining purpose and goes away.

Indexing by field_ needs care with kOther, which is -1. The present code meets the same problem when it picks the error slot: it writes field_ < 0 ? 0 : field_, so an unknown key binds err to the slot of kID and then relies on the default branch not to touch it. Copying that trick for the name would make an unknown key look like "id". I prefer to settle kOther first: RecordScalar returns at once, and Open breaks out of its case. After that check, both the name and the error slot are indexed by the plain value of field_.

The break in Open deserves a second look, because it sits inside the braces of the kRecord case but before the inner switch. It therefore leaves the outer switch, with next unchanged, exactly as the inner default followed by the outer break does now. A container under an unknown key is still treated the same way afterwards. The inner default branches stay, since kOther and kFields are enumerators too and the switches do not list them.

Two inputs show that the results hold. For a record with "upload": {}, Open now calls Mismatch with FieldName(kUpload), which is "upload", and the type "int64"; with the table, kFieldNames at index 1 is also "upload", and the type is unchanged. For a record with "extra": 5, FieldOf returns kOther in both forms. RecordScalar now binds err to slot 0 and leaves it alone in the default branch, whereas the new code returns before choosing a slot. Neither form changes the record or its errors.

The order of the table matters more than before, since it now decides the reported name as well as the recognised field. It has to match the order of the enumerators from kID to kMetadata, and keeping the two declarations next to each other makes that easy to check. The array size is still kFields, so an extra entry fails to compile, but a missing one would leave an empty name at the end. The type names, such as "[]string" and "object", stay at their call sites, because they depend on the kind of check and not only on the field.

The streaming form is held to the same records and errors as ConnectionsFromTree, and that comparison is the right guard here. A test should pin down, for each of the eight keys, the error for a scalar of the wrong kind and for a container of the wrong kind, with the key in the text. It should also cover a non-text element inside "chains", and an unknown key holding a scalar, an object and an array, each next to a valid "id" that must survive.

@@ -165,11 +165,13 @@
 // The fields of one connection record, in the order the tree reading takes them.
 enum Field : int { kID, kUpload, kDownload, kStart, kChains, kRule, kRulePayload, kMetadata, kFields, kOther = -1 };
 
+// Their keys, indexed by Field: what a key is recognised by and what an error names it as.
+constexpr std::array<std::string_view, kFields> kFieldNames = {"id",     "upload", "download",    "start",
+                                                               "chains", "rule",   "rulePayload", "metadata"};
+
 Field FieldOf(std::string_view key) {
-  static constexpr std::array<std::string_view, kFields> kNames = {"id",    "upload", "download",    "start",
-                                                                   "chains", "rule",   "rulePayload", "metadata"};
   for (int i = 0; i < kFields; ++i) {
-    if (key == kNames[static_cast<size_t>(i)]) return static_cast<Field>(i);
+    if (key == kFieldNames[static_cast<size_t>(i)]) return static_cast<Field>(i);
   }
   return kOther;
 }
@@ -340,23 +342,25 @@
   }
 
   void RecordScalar(const Value& v) {
-    std::string& err = fieldErr_[static_cast<size_t>(field_ < 0 ? 0 : field_)];
+    if (field_ == kOther) return;
+    std::string_view name = kFieldNames[static_cast<size_t>(field_)];
+    std::string& err = fieldErr_[static_cast<size_t>(field_)];
     switch (field_) {
-      case kID: StringOf(v, "id", record_.ID, err); break;
-      case kStart: StringOf(v, "start", record_.Start, err); break;
-      case kRule: StringOf(v, "rule", record_.Rule, err); break;
-      case kRulePayload: StringOf(v, "rulePayload", record_.RulePayload, err); break;
-      case kUpload: IntOf(v, "upload", record_.Upload, err); break;
-      case kDownload: IntOf(v, "download", record_.Download, err); break;
+      case kID: StringOf(v, name, record_.ID, err); break;
+      case kStart: StringOf(v, name, record_.Start, err); break;
+      case kRule: StringOf(v, name, record_.Rule, err); break;
+      case kRulePayload: StringOf(v, name, record_.RulePayload, err); break;
+      case kUpload: IntOf(v, name, record_.Upload, err); break;
+      case kDownload: IntOf(v, name, record_.Download, err); break;
       case kChains:
         record_.Chains.clear();
         err.clear();
-        if (!v.null()) err = Mismatch(v.kind, "chains", "[]string");
+        if (!v.null()) err = Mismatch(v.kind, name, "[]string");
         break;
       case kMetadata:
         record_.Metadata = {};
         err.clear();
-        if (!v.null()) err = Mismatch(v.kind, "metadata", "object");
+        if (!v.null()) err = Mismatch(v.kind, name, "object");
         break;
       default: break;
     }
@@ -396,19 +400,21 @@
         }
         break;
       case At::kRecord: {
-        std::string& err = fieldErr_[static_cast<size_t>(field_ < 0 ? 0 : field_)];
+        if (field_ == kOther) break;
+        std::string_view name = kFieldNames[static_cast<size_t>(field_)];
+        std::string& err = fieldErr_[static_cast<size_t>(field_)];
         switch (field_) {
           case kID: case kStart: case kRule: case kRulePayload:
-            err = Mismatch(kind, FieldName(field_), "string");
+            err = Mismatch(kind, name, "string");
             break;
           case kUpload: case kDownload:
-            err = Mismatch(kind, FieldName(field_), "int64");
+            err = Mismatch(kind, name, "int64");
             break;
           case kChains:
             record_.Chains.clear();
             err.clear();
             if (object) {
-              err = Mismatch(kind, "chains", "[]string");
+              err = Mismatch(kind, name, "[]string");
             } else {
               next = At::kChains;
             }
@@ -421,7 +427,7 @@
               meta_->StartContainer(true);
               next = At::kMetadata;
             } else {
-              err = Mismatch(kind, "metadata", "object");
+              err = Mismatch(kind, name, "object");
             }
             break;
           default: break;
@@ -455,17 +461,6 @@
     return true;
   }
 
-  static std::string_view FieldName(Field f) {
-    switch (f) {
-      case kID: return "id";
-      case kUpload: return "upload";
-      case kDownload: return "download";
-      case kStart: return "start";
-      case kRule: return "rule";
-      default: return "rulePayload";
-    }
-  }
-
   // A later "connections" replaces an earlier one, as in a tree.
   void NewList() {
     snapshot_.Connections.clear();
@@ -477,7 +472,7 @@
   // The first element that is not a text (or null) decides the chain list's error.
   void ChainsItemError(std::string_view kind) {
     std::string& err = fieldErr_[kChains];
-    if (err.empty()) err = Mismatch(kind, "chains", "string");
+    if (err.empty()) err = Mismatch(kind, kFieldNames[kChains], "string");
   }
   void FinishRecord() {
     if (!listErr_.empty()) return;
